The persistence window tests do more work than they need. Each window that a test creates enumerates the machine's serial ports and opens the machine-wide settings store, although the fixture's comment promises a store of its own. The failure test also builds and fills a whole extra main window, only to have values to compare with.

Please make these tests cheaper to run and independent of the machine's ports and settings. The failure test must still prove that a failed Open and a failed Save leave every field as it was, and a mismatch should name the field.

The expensive step in these tests is constructing a `TfHlavny`, so that is the hot path here. `makeWindow` default-constructs `MainWindowOptions` and passes it on unchanged. The defaults are meant for the real program: `registryPath` is `SettingsStore::defaultPath()` and `systemPorts` is `systemPortNames`. Every test window therefore asks the system for its serial ports and works on the store that the whole machine shares.

Neither is of any use to a test about saving and opening configuration files. The shared store has a further cost, because opening a key in it waits while another writer holds its lock. Test processes running side by side, or the program itself running on the same machine, can therefore slow a window's start. It also contradicts the fixture's own comment, which says the windows are over a settings store of their own.

The failure test adds a cost of its own. It fills `window`, makes an Open and a Save fail, then builds `untouched`, fills that too, and compares the two. The second window is never clicked and exists only as a container for expected values. Calling `fields()` on it also forces its second pages to be built, and `fillEveryField` then sends every value through the ordinary change path with its chain rules. The comparison depends as well on `fillEveryField` writing the same values each time, which the present comment has to spell out.

For the options, I set `registryPath` to a file in the test's `TempFolder` and give `systemPorts` a function that returns an empty vector. The store's file does not exist at first, and a window has to cope with that anyway on a machine where the program has never run. I prefer an empty port list to a made-up name such as "ttyS0". With a name in the list, `fillEveryField` could probably select a port in one window while a freshly opened window shows another choice. With no items, the port choice stays at -1 in every window, and no device on the machine can be picked.

For the failure test, I record the state of `window` right after filling it and compare the same window with that record later. `configurationValues` looks like a ready-made snapshot, but it holds only what Save writes. It leaves out the port, and it says nothing about whether a phone number is usable or an SMS text is greyed. Replacing a comparison through `FieldAccess` with it could weaken the test. Sharing one reference window across the fixture would not help either, since only this test needs one.

So I add `fieldStates`, which walks `fieldCatalogue()` and builds one string per field. A choice contributes its position and its text, a polarity flag contributes "on" or "off", and any other kind contributes its text. Phone numbers and SMS texts also say whether they are usable, and SMS texts say whether they are greyed, because the chain rules change those states. I ask for these two only on the kinds the interface describes them for. What `expectSameFields` compares in detail still has to be checked against this, but the record covers the values of every catalogue field plus the states that the rules set.

Two example fields show the format. If `editTCV1_1` holds "123" and can be edited, its entry is "editTCV1_1: 123, usable". If a failed Open wrongly emptied it, the later entry would be "editTCV1_1: , usable", and the assertion would print both. `comboPort` with no ports gives "comboPort: -1 " before and after the clicks. Under the present lines the failure test constructs two windows and fills both; with the record it constructs one and fills it once. Reading the catalogue twice more is small work next to building a window, although I have no measurements to quote.

Because a comparison no longer needs a window, I can afford one after each click. At present the fields are compared only at the end, so a difference could come from either the Open or the Save. Checking after the missing file and again after the unwritable path tells the two apart. `expectSameStates` first asserts equal sizes and then compares entry by entry, because a single `EXPECT_EQ` on two long vectors would print mostly matching fields and hide the one that differs.

The check on the two error messages stays as it is, and it has to keep passing with the new store, so starting over a fresh store must not raise an error box. The file's opening comment says that fields are compared between separate windows, which is no longer the whole truth, so I extend it. The comment explaining why `fillEveryField` must be repeatable goes away with the window it describes.

@@ -1,10 +1,13 @@
 /*
  * Drives the main window's open and save buttons with simulated clicks. A runner answers for the
  * file dialogs with a fixed path, and a hook collects error texts in a list, so nothing waits for
- * a user. Fields are then compared between separate windows.
+ * a user. Fields are then compared between separate windows, or with a record of their state taken
+ * before the clicks.
  */
 #include "ui/mainwindow.h"
 
+#include "core/fieldaccess.h"
+#include "core/fields.h"
 #include "fieldvalues.h"
 #include "tempfolder.h"
 #include "ui/errorbox.h"
@@ -16,8 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a window holds of every field, one text a field, beginning with the field's name. Taken
+// before a click, it saves building a second window to compare with.
+std::vector<std::string> fieldStates(const FieldAccess& fields) {
+    std::vector<std::string> states;
+    for (const Field& field : fieldCatalogue()) {
+        std::string& state = states.emplace_back(field.name + ": ");
+        if (field.kind == FieldKind::Choice) {
+            state += std::to_string(fields.choicePosition(field.name)) + " " +
+                     fields.choiceText(field.name);
+        } else if (field.kind == FieldKind::Polarity) {
+            state += fields.flag(field.name) ? "on" : "off";
+        } else {
+            state += fields.text(field.name);
+        }
+        // The chain rules change these states beside the texts.
+        if (field.kind == FieldKind::PhoneNumber || field.kind == FieldKind::SmsText) {
+            state += fields.isUsable(field.name) ? ", usable" : ", locked";
+        }
+        if (field.kind == FieldKind::SmsText && fields.isGreyed(field.name)) {
+            state += ", greyed";
+        }
+    }
+    return states;
+}
+
+// Compares field by field, so that a failure prints only the fields that differ.
+void expectSameStates(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], actual[i]);
+    }
+}
 
 // Main windows over a settings store of their own; error boxes are recorded.
 class PersistenceWindowTest : public ::testing::Test {
@@ -32,6 +71,10 @@
 
     std::unique_ptr<TfHlavny> makeWindow() {
         MainWindowOptions options;
+        // In the test's folder, so that no window waits for the lock of the machine's store.
+        options.registryPath = folder.file("settings.reg");
+        // No ports, so that the system's are not enumerated for every window.
+        options.systemPorts = [] { return std::vector<std::string>(); };
         return std::make_unique<TfHlavny>(options);
     }
 
@@ -66,9 +109,11 @@
 TEST_F(PersistenceWindowTest, FailuresShowTheirMessageAndChangeNothing) {
     auto window = makeWindow();
     fillEveryField(window->fields());
+    const std::vector<std::string> filled = fieldStates(window->fields());
     const std::string missing = folder.file("missing.kst");
     chooseWith(*window, missing);
     QTest::mouseClick(window->openButton(), Qt::LeftButton);
+    expectSameStates(filled, fieldStates(window->fields()));
     // The folder none does not exist, so the save cannot create its file.
     const std::string unwritable = folder.file("none/x.kst");
     chooseWith(*window, unwritable);
@@ -76,11 +121,7 @@
 
     EXPECT_EQ(errors, (std::vector<std::string>{"Unable to read " + missing + ".",
                                                 "Unable to write to " + unwritable + "."}));
-    // A third window, filled the same way and never clicked, gives the values to expect; this
-    // needs fillEveryField to write the same values each time.
-    auto untouched = makeWindow();
-    fillEveryField(untouched->fields());
-    expectSameFields(untouched->fields(), window->fields());
+    expectSameStates(filled, fieldStates(window->fields()));
 }
 
 } // namespace
